When the parameter fuzz target fails, the report gives the location and the failed expression, but not the text that was parsed or the results that disagreed. Both checks need to show their input and the two differing results on failure. Blanks, control characters and lone surrogates must be readable in the output, so that a failure can be understood from the log. Passing runs should stay silent.

Both properties in `LLVMFuzzerTestOneInput` are written as single expressions inside `FUZZ_CHECK`. That macro prints the file, the line and the text of its condition, then aborts. A mismatch between `ReadUpdaterParameters` and `Reference` therefore reports `norbeck::ReadUpdaterParameters(subject) == Reference(subject)` and nothing about `subject` or either map. The results are temporaries, so even in a debugger they are awkward to inspect. The saved fuzzer input helps only partly, because `WindowsText` and `WideText` decode the bytes before anything is parsed.

I compute both results into named locals first, and print them only when they differ, just before the existing check. The comparisons keep their meaning and `FUZZ_CHECK` still does the aborting. The condition text in its message becomes shorter, but the lines printed above it say more than the old expression did. I considered extending `FUZZ_CHECK` to take a message, but it is shared by the fuzz targets and knows nothing about maps or wide text. The formatting belongs here, next to `Map`. `fuzz_support.h` already includes `<cstdio>`, so no further header is needed.

The main care is in how the text is written. Printing a `std::wstring` through a wide stream depends on the locale and may fail on a lone surrogate, which is the sort of input this target exists to produce. `PrintText` therefore emits ASCII only: characters from 0x20 to 0x7E stand for themselves, and everything else becomes `\x{hex}`. The backslash is escaped too, so a literal `\x{9}` in the input cannot be mistaken for a tab. Each text sits between brackets on its own line, which makes trailing spaces visible. A bracket inside the text does no harm, because line breaks are escaped and the final bracket on the line is always the closing one. `PrintMap` states the number of keys first, so an empty map shows up as such.

Take a subject made of `-a`, a tab and the lone unit 0xD800, and suppose the parser wrongly returned an empty map while the reference held one entry. Today the log has just the failed expression. With the new lines it reads `subject: [-a\x{9}\x{d800}]`, then `parameters: 0 keys`, then `reference: 1 keys` with the key `[a]` and the value `[\x{d800}]`. For the pause text `-1`, `ReadNumber` gives -1 and the expected wait is 0. If `PauseMilliseconds` returned 4294967295, the log would show `pause: [-1]` and `number -1: waits 4294967295 ms, expected 0 ms`.

I print the parsed number as well, because the expected wait is derived from it, and a surprising value there would point at `ReadNumber` instead of the range rule. The new output cannot be pinned by a passing run, since it appears only on a mismatch. The way to check it is to make one expected result wrong for a moment and read the log, once for each property. A normal run should print nothing from these helpers.

@@ -59,16 +59,52 @@
   return map;
 }
 
+// Writes a text to stderr for a failure report, on one line between brackets:
+// printable ASCII as itself, a backslash and anything else as \x{hex}.
+void PrintText(const char* label, const std::wstring& s) {
+  std::fprintf(stderr, "%s: [", label);
+  for (const wchar_t c : s) {
+    if (c >= 0x20 && c < 0x7F && c != L'\\') {
+      std::fputc(static_cast<int>(c), stderr);
+    } else {
+      std::fprintf(stderr, "\\x{%lx}", static_cast<unsigned long>(c));
+    }
+  }
+  std::fputs("]\n", stderr);
+}
+
+void PrintMap(const char* label, const Map& map) {
+  std::fprintf(stderr, "%s: %lu keys\n", label, static_cast<unsigned long>(map.size()));
+  for (const auto& entry : map) {
+    PrintText("  key", entry.first);
+    PrintText("  value", entry.second);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const std::wstring subject = in.WindowsText();
-  FUZZ_CHECK(norbeck::ReadUpdaterParameters(subject) == Reference(subject));
+  const Map parameters = norbeck::ReadUpdaterParameters(subject);
+  const Map reference = Reference(subject);
+  if (parameters != reference) {
+    PrintText("subject", subject);
+    PrintMap("parameters", parameters);
+    PrintMap("reference", reference);
+  }
+  FUZZ_CHECK(parameters == reference);
 
   const std::wstring pause = in.WideText();
   const int64_t n = norbeck::ReadNumber(pause);
-  FUZZ_CHECK(norbeck::PauseMilliseconds(pause) ==
-             (n >= 0 && n <= 2147483647 ? static_cast<uint32_t>(n) : 0u));
+  const uint32_t wait_ms = norbeck::PauseMilliseconds(pause);
+  const uint32_t expected_ms = n >= 0 && n <= 2147483647 ? static_cast<uint32_t>(n) : 0u;
+  if (wait_ms != expected_ms) {
+    PrintText("pause", pause);
+    std::fprintf(stderr, "number %lld: waits %lu ms, expected %lu ms\n",
+                 static_cast<long long>(n), static_cast<unsigned long>(wait_ms),
+                 static_cast<unsigned long>(expected_ms));
+  }
+  FUZZ_CHECK(wait_ms == expected_ms);
   return 0;
 }
